The directory walk reads an open folder's identity and checks it against the folders already entered in two separately written places, one for the root and one for subfolders. Keep that rule in one place so the two cannot drift apart, with unchanged walk results.

A folder's identity is its `st_dev` and `st_ino` pair, and `entered` holds the pairs seen so far. Today two pieces of code fill that set. The loop calls `fstat` on `child`, emplaces the pair and closes the descriptor if either step fails. `files()` calls `fstat` on the root's `fd`, closes it on failure, and emplaces the pair a few lines later. Anyone who changes what identifies a folder has to find both, and a mismatch would break the protection against link cycles without any compile error.

I want one member of `Walker`, next to `entered`, that takes an open descriptor and answers whether its folder is newly recorded. A failed `fstat` and a repeated pair can share the answer false, because the loop already treats them alike. For the root, `entered` is still empty, so false can only mean that `fstat` failed, which is exactly when `files()` returns early now. I considered a helper that also closes the descriptor and starts the walk, but then setting `listed` would depend on that helper's result. Leaving ownership with the two call sites keeps each `::close` beside the descriptor it belongs to.

Take a root with device 1 and inode 100 that contains a followed link back to itself. Under the present lines `files()` emplaces (1, 100), and when the loop opens the link, its emplace of (1, 100) reports a duplicate, so `child` is closed and skipped. Under the new lines both steps go through `record`, which returns true for the root and false for the link, with the same outcome. The root still has to be recorded before `folder` runs, so the comment explaining that moves up to the new check.

`listed` is still set only after the root's status has been read, and a missing root still returns at `fd < 0`, which an existing test relies on. A test worth having puts a link to the root inside the root and checks that the walk ends with each file visited once.

@@ -25,6 +25,13 @@
   const Visit& visit;
   Stats stats;
   std::set<std::pair<dev_t, ino_t>> entered;
+
+  // Records the open folder `fd` as entered. False if its status cannot be read or it was entered
+  // before; `fd` stays with the caller either way.
+  bool record(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && entered.emplace(st.st_dev, st.st_ino).second;
+  }
 
   // Takes ownership of `fd`, an open folder.
   void folder(int fd, const std::filesystem::path& relative, unsigned depth) {
@@ -64,8 +71,7 @@
       const int child = ::openat(::dirfd(dir), name.c_str(), open_flags);
       if (child < 0) continue;
       // Judge the folder actually opened, not the name looked at before.
-      struct stat opened {};
-      if (::fstat(child, &opened) != 0 || !entered.emplace(opened.st_dev, opened.st_ino).second) {
+      if (!record(child)) {
         ::close(child);
         continue;
       }
@@ -82,14 +88,12 @@
   Walker walker{links, limits, skip_hidden, visit, {}, {}};
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return walker.stats;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  // Recorded up front so that a followed link back to the root is not walked again.
+  if (!walker.record(fd)) {
     ::close(fd);
     return walker.stats;
   }
   walker.stats.listed = true;
-  // Recorded up front so that a followed link back to the root is not walked again.
-  walker.entered.emplace(st.st_dev, st.st_ino);
   walker.folder(fd, {}, 0);
   return walker.stats;
 }
